When the last line of a command's output exactly fills the buffer given to `tslb_run_cmd_and_get_last_line`, the caller gets an empty text and a result of 0, because the newline is taken for a line of its own. When that line is longer than the buffer, the caller gets whatever fragment is left over at the end, which can be a few characters or none. A last line that fits should come back whole, and a longer one should give its final `length - 1` characters. Otherwise callers act on a wrong text that looks like success.

`tslb_run_cmd_and_get_last_line` hands the stream to `keep_last_line`, which calls `fgets` with a piece size equal to the caller's `length` and copies each piece over `out`. After the loop it cuts `out` at the first newline. This treats every piece as if it were a line, which is true only while the line and its newline both fit into `length - 1` characters.

The trouble starts one character earlier than one would expect. Take `length` 4 and a command that prints `abc` and a newline. The first `fgets` returns `abc`, which fills the piece, so the newline stays in the stream. The second `fgets` returns only the newline, which replaces `abc` in `out`, and the final cut turns it into an empty text. The function still returns 0, so the caller cannot tell this from a command that printed an empty line.

Longer lines suffer from the same cause. With `length` 4 and the line `abcdefgh`, the pieces are `abc`, `def` and `gh` with the newline, so `out` ends up as `gh`, although there is room for three characters. With `abcdefghi` the text divides evenly, the newline is again alone in the last piece, and the result is empty. What the caller gets depends on the line length modulo `length - 1`, which is of no use to anybody.

The header promises the last line without its newline, and for a longer line a last piece of `length - 1` characters. That is the contract I want to meet: `abc` for the first example, `fgh` for the second and `ghi` for the third. I know of one caller, in the process helpers, which passes `sizeof(name)` for a buffer called `name`. It probably expects short names, but a name that exactly fills the array would reach it as an empty text today.

The smallest remedy would be to give `fgets` one more byte than `length`. That repairs the exact fit, but longer lines would still return an arbitrary remainder. Reading whole lines with `getline` would give the right tail, but memory would then grow with whatever the command prints. I prefer to separate the two sizes that the present loop mixes up: the output is read in pieces of `PIECE_BYTES`, and `out` collects the tail of the current line across those pieces.

For the collecting I add a small structure that uses `out` itself as a ring of `length - 1` characters. Appending overwrites the oldest characters, and `std::rotate` puts the text in order once at the end. Shifting the text with `memmove` on each append would be a little shorter, but with a large `length` and a very long line it would move the whole buffer for every piece. The ring keeps the work proportional to the output, at the price of including `<algorithm>`.

A line of 4100 characters with `length` 11 shows the ring at work. The first piece has 4096 characters, of which the last 10 go into `out`, and the write position returns to 0. The second piece brings 4 characters and the newline. The 4 characters replace the oldest ones at positions 0 to 3, the position becomes 4, and the rotation puts positions 4 to 9 in front. The result is the last 10 characters of the line in their order.

The loop also has to know whether a piece ends its line, and `fgets` does not report how much it read. If I looked for the newline with `strlen`, a NUL byte in the output would hide it, and the following line would be joined to the wrong one. Today such a line is simply replaced by the next. So I read the piece in a helper of its own, which returns a count and stops after a newline. It uses `getc_unlocked`, which is safe because the stream is opened here and no other thread has it. A NUL inside the last line still ends the text that the caller sees.

Failed reads need care, because the header says that `out` then holds the last line or piece that was read completely. The present code achieves this by reading into a separate piece first. The new helper returns 0 if `ferror` is set, so the characters of the interrupted piece are dropped and never reach the ring. A previous line therefore survives a failure early in the next one. If the failure comes after a full piece of a long line, `out` holds the tail of what was read up to then, which still fits that description.

There is one shift for large buffers. Today a partial line shorter than `length - 1` is never stored when a read fails. With fixed pieces, a `length` above `PIECE_BYTES` can leave a full 4096-character piece of an unfinished line in `out` after a failure. I accept that, since it is a completely read piece, and the alternative is to keep a second buffer as large as the caller's.

With that decision `scratch_t` has no purpose left. It exists only to provide a piece buffer of `length` bytes, and it calls `malloc` when `length` exceeds 4096. A local array of `PIECE_BYTES` in `keep_last_line` replaces it, and the `popen` call no longer depends on whether memory was granted. A caller with a large `length` loses one way to get -1. The header's sentence about refused memory stays harmless, because it describes a condition that this function no longer creates itself.

The remaining edge cases should give what they give now. With a `length` of 1 the ring has no room, every append copies nothing, and `out` becomes an empty text once anything was read. If the command prints nothing, `finish` is not called and `out` is unchanged. An empty last line gives an empty text, because the ring restarts after each newline. A last line without a newline is kept like any other. The branch before the reading that returns -1 for want of room is not affected, so `length - 1` cannot wrap around.

Tests should pin down the boundary with `length` 4: `ab`, `abc`, `abcd` and `abcdefghi`, each with and without a final newline, expecting `ab`, `abc`, `bcd` and `ghi`. A line of 4096 characters followed by its newline checks that a newline alone in a piece does not erase the text, and the line of 4100 characters checks the rotation. A short line after a long one, an empty last line, a `length` of 1 and a command without output complete the set. An earlier line with a NUL byte should not leak into the last one.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tslb_util_common.h"
 
@@ -48,29 +50,66 @@
   return exit_status;
 }
 
-// A buffer of at least PIECE_BYTES. It allocates only for a larger size. `bytes` is null, with errno set, if memory was
-// refused.
-struct scratch_t {
-  explicit scratch_t(size_t room) : bytes(room > PIECE_BYTES ? static_cast<char *>(malloc(room)) : small) {}
-  ~scratch_t() {
-    if (bytes != small) free(bytes);
+// Collects the last `room` characters of a line in `out`, which has one more byte for the terminator. `out` serves as a
+// ring, so that the text is moved only once, in finish(), however long the line is.
+struct line_tail_t {
+  line_tail_t(char *out_text, size_t out_room) : out(out_text), room(out_room) {}
+  void restart() {
+    at = 0;
+    wrapped = false;
   }
-  scratch_t(const scratch_t &) = delete;
-  char small[PIECE_BYTES];
-  char *const bytes;
+  void append(const char *text, size_t count) {
+    if (count > room) {
+      text += count - room;
+      count = room;
+    }
+    const size_t up_to_end = std::min(count, room - at);
+    memcpy(out + at, text, up_to_end);
+    memcpy(out, text + up_to_end, count - up_to_end);
+    at += count;
+    if (at >= room) {
+      at -= room;
+      wrapped = true;
+    }
+  }
+  // Puts the text in order and terminates it. Nothing may be appended afterwards.
+  void finish() {
+    if (wrapped) std::rotate(out, out + at, out + room);
+    out[wrapped ? room : at] = '\0';
+  }
+  char *const out;
+  const size_t room;
+  size_t at = 0;         // where the next character goes; once wrapped, also the oldest character
+  bool wrapped = false;  // all of `room` is in use
 };
 
-// Reads to the end and keeps the last line, or the last piece of it that fits. `out` is unchanged if nothing was read.
-// Reads go to `piece` first: after a failed read `piece` is undefined, and `out` still holds the last complete piece.
-static void keep_last_line(FILE *from, char *piece, char *out, int length) {
+// Reads up to PIECE_BYTES characters, but not beyond a newline, which is included. Returns their number, or 0 at the end
+// and after a failed read. fgets would not do: it gives no count, and a NUL in the output would hide the newline.
+static size_t read_piece(FILE *from, char *piece) {
+  size_t count = 0;
+  while (count < PIECE_BYTES) {
+    const int next = getc_unlocked(from);  // no other thread has this stream
+    if (next == EOF) break;
+    piece[count++] = static_cast<char>(next);
+    if (next == '\n') break;
+  }
+  return ferror(from) != 0 ? 0 : count;
+}
+
+// Reads to the end and keeps the last line, or its last length - 1 characters. `out` is unchanged if nothing was read.
+// Reads go to `piece` first: a piece whose read failed does not reach `out`.
+static void keep_last_line(FILE *from, char *out, size_t length) {
+  char piece[PIECE_BYTES];
+  line_tail_t tail(out, length - 1);
   bool read_any = false;
-  // With a length of 1 fgets would read nothing. The result is then an empty text.
-  const int piece_bytes = length > 1 ? length : static_cast<int>(PIECE_BYTES);
-  while (fgets(piece, piece_bytes, from) != nullptr) {
+  bool line_ended = false;
+  while (const size_t count = read_piece(from, piece)) {
+    if (line_ended) tail.restart();
+    line_ended = piece[count - 1] == '\n';
+    tail.append(piece, line_ended ? count - 1 : count);
     read_any = true;
-    snprintf(out, static_cast<size_t>(length), "%s", piece);
   }
-  if (read_any) out[strcspn(out, "\n")] = '\0';
+  if (read_any) tail.finish();
 }
 
 int tslb_run_cmd_and_get_last_line(const char *cmd, int length, char *out, char *error_buffer) {
@@ -79,14 +118,13 @@
     snprintf(error_buffer, ERROR_BUFFER_ROOM, "Error: no room for the output of command = %s", cmd);
     return -1;
   }
-  const scratch_t piece(static_cast<size_t>(length));
   const sigchld_guard_t guard;
-  FILE *const from = piece.bytes != nullptr ? popen(cmd, READ_CLOSE_ON_EXEC) : nullptr;
+  FILE *const from = popen(cmd, READ_CLOSE_ON_EXEC);
   if (from == nullptr) {
     fprintf(stderr, "Error: Error in executing command = %s. Error = %s\n", cmd, strerror(errno));
     return -1;
   }
-  keep_last_line(from, piece.bytes, out, length);
+  keep_last_line(from, out, static_cast<size_t>(length));
   if (pclose(from) == -1)
     snprintf(
         error_buffer, ERROR_BUFFER_ROOM,
